The Motion tests are too lenient about endings. A jump that calls its done callback late still passes, as does a replaced motion that never reports progress 1.0. The replacement test also depends on whatever Reduce Motion setting it inherits. Such faults should fail reliably, because callers rely on immediate, complete endings.

Motion.h promises that with Reduce Motion on, or with the owner off screen, `play` calls `apply(1)` and `done()` at once. The looped test checks `isPlaying` right after `play`, but it first looks at `done` through `waitFor`, which is satisfied whenever the count reaches 1. The replacement test has a similar hole: both motions get an `apply` callback that discards its argument, so only the order of the done callbacks is observed. It also sets no Reduce Motion value of its own. If the setting is on, the second `play` jumps too, and `order` already holds both names where the test expects only "first".

Take `reduce` true with the owner shown, and suppose `play` defers `done` to the event loop. `isPlaying` is false as expected, `done` is 0 on return, the wait then sees 1, and the present lines accept it. Checking `done` before the wait expects 1 there and fails. When the motion really plays, the same check expects 0. For a jump I also compare `applied` with a list holding just 1.0 at that moment, so a late or extra progress step is caught as well. Shortening the wait would not do, since any wait still lets a deferred call through.

In the replacement test, suppose the old motion is dropped at progress 0.3 and only its `done` is called. `order` is still "first" and the present checks pass. Recording the first motion's progress gives a last value of 0.3, which fails against 1.0. I read that value before waiting, because the old motion must be settled by the time the second `play` returns. I also keep the number of steps and compare it after the second motion ends, so that an old animation still running beside the new one is noticed.

The replacement only means something if the first motion is playing, so I use `MotionSetting` with false and assert `isPlaying` before starting the second. I leave the guard itself alone, since other tests probably count on Reduce Motion being off after it. The list must be checked for emptiness before `last()`, so that a missing step shows up as a failed assertion instead of a crash.

@@ -47,6 +47,10 @@
             Motion::play(&owner, u"move"_s, [&](qreal progress) { applied.append(progress); }, [&] { ++done; });
             const bool plays = onScreen && !reduce;
             EXPECT_EQ(Motion::isPlaying(&owner, u"move"_s), plays) << reduce << onScreen;
+            // A jump is over before play() returns. The wait below would hide one that ends late.
+            EXPECT_EQ(done, plays ? 0 : 1) << reduce << onScreen;
+            if (!plays)
+                EXPECT_EQ(applied, QList<qreal>{1.0}) << reduce << onScreen;
             ASSERT_TRUE(waitFor([&] { return done == 1; }));
             // The query without a name must also report nothing playing once done has run.
             EXPECT_FALSE(Motion::isPlaying(&owner));
@@ -60,16 +64,25 @@
 
 TEST(Motion, ANewMotionOfTheSameNameSettlesTheOldOneFirst)
 {
+    // With Reduce Motion on, the first motion would be over before the second could settle it.
+    MotionSetting setting(false);
     QWidget owner;
     owner.show();
     QStringList order;
-    Motion::play(&owner, u"move"_s, [](qreal) {}, [&] { order.append(u"first"_s); });
+    QList<qreal> firstApplied;
+    Motion::play(&owner, u"move"_s, [&](qreal progress) { firstApplied.append(progress); },
+                 [&] { order.append(u"first"_s); });
+    ASSERT_TRUE(Motion::isPlaying(&owner, u"move"_s));
     Motion::play(&owner, u"move"_s, [](qreal) {}, [&] { order.append(u"second"_s); });
-    // The first motion's done callback has already run before the second play() returns. The
-    // second finishes later.
+    // The first motion has reached its end and its done callback has already run before the second
+    // play() returns. The second finishes later.
     EXPECT_EQ(order, QStringList{u"first"_s});
+    ASSERT_FALSE(firstApplied.isEmpty());
+    EXPECT_EQ(firstApplied.last(), 1.0) << "the old motion is settled at its end";
+    const auto firstSteps = firstApplied.size();
     ASSERT_TRUE(waitFor([&] { return order.size() == 2; }));
     EXPECT_EQ(order.last(), u"second"_s);
+    EXPECT_EQ(firstApplied.size(), firstSteps) << "a settled motion takes no further steps";
 }
 
 TEST(Motion, SymbolMotionsRunOnlyWithMotionAndEndAsWithout)
